The validator cases check revalidation only for clients that do not accept gzip. For clients that do, a lost 304 would compress and resend a body they already hold, and no case would notice. Check these cases with gzip accepted too.

The point of answering 304 is to save work: a client whose copy is still good should get a short answer instead of the whole body. The test loop passes each case's headers to ask as they stand, then checks the status, the body and the ETag. Those headers carry If-None-Match and If-Modified-Since but no accept-encoding, so what gets checked is the answer to a client that takes the plain body. Clients that accept gzip are the ones for which a needless 200 also costs compression. If answerConditionally tagged the gzipped bytes, or compressed first and ignored the validators, this loop would still pass.

Conditional.h documents the tag as weak precisely because the same one is sent for the plain and the gzipped body, so the expected results need no new rule. I ask each case a second time with accept-encoding set to gzip, and I expect the same status and the same tag. I prefer this to a few extra rows for gzip: rows would repeat validators already in the table, and the body check, which expects "news" on any status other than 304, would need a special case. The second request runs inside the loop, so a case added later is covered without further work.

Take a request whose If-None-Match holds the tag of "news". At present it is asked once and must give 304 with an empty body. In the new lines it is also asked with gzip accepted, and again it must give 304, an empty body and the same ETag. A request with an If-Modified-Since earlier than Last-Modified gives 200 and "news" at present. With gzip accepted it must give 200, a body equal to gzip("news") and a Content-Encoding of gzip.

I check Content-Encoding on 200 only, because nothing in the documented behaviour says whether a 304 carries it, and the test should not settle that by accident. The headers are copied before accept-encoding goes in, since the case itself is const. The failure messages say that gzip was accepted, so a failing second request can be told from a failing first one. This makes no answer faster; it guards a saving that the server is already documented to provide.

@@ -43,7 +43,9 @@
 // An If-None-Match holding the tag, the tag without its "W/" prefix, the tag inside a list, or "*"
 // gives 304. A non-matching tag gives 200 even when the date would match. An If-Modified-Since
 // date equal to Last-Modified gives 304, while an earlier or unreadable date gives 200. The body
-// is empty exactly on 304, and the ETag is sent either way.
+// is empty exactly on 304, and the ETag is sent either way. A client that accepts gzip gets the
+// same status and the same ETag in each case, so a copy that it still holds is not sent again. On
+// 200 its body is gzip of the plain one.
 TEST(ConditionalAnswers, sayNotModifiedWhileTheValidatorsHold) {
     const auto tag = entityTag("news");
     struct Case {
@@ -73,6 +75,17 @@
         EXPECT_EQ(response.status, status) << name;
         EXPECT_EQ(response.body, status == 304 ? "" : "news") << name;
         EXPECT_EQ(headerOf(response, "ETag"), tag) << name;
+
+        // The same request from a client that accepts gzip.
+        auto gzipHeaders = headers;
+        gzipHeaders.emplace("accept-encoding", "gzip");
+        const auto packed = ask(std::move(gzipHeaders));
+        EXPECT_EQ(packed.status, status) << name << ", gzip accepted";
+        EXPECT_EQ(packed.body, status == 304 ? "" : gzip("news")) << name << ", gzip accepted";
+        EXPECT_EQ(headerOf(packed, "ETag"), tag) << name << ", gzip accepted";
+        if (status == 200) {
+            EXPECT_EQ(headerOf(packed, "Content-Encoding"), "gzip") << name << ", gzip accepted";
+        }
     }
 }
 
